The tests for the expression store never call the manager's `lookup`, although its contract is easy to break. It should answer the shared node equal to a candidate, or null, while taking no reference and changing nothing. Today a lookup that registered its candidate, missed a field or returned a forwarding node would go unnoticed here.

Please cover hits and misses for every operator class and for constants. Also cover lookups after a node is freed, forwarded or registered twice. Each of these lookups should also be shown to leave the store and the candidate's operands untouched.

The store has two ways to ask for an equal node. `findOrInsert` takes ownership of a candidate and answers either an existing node or the candidate itself, now registered. `lookup` only asks: it takes a const candidate and its hash, and it answers the registered equal node or null. The header adds that no reference is taken and that nothing changes. The helpers `notOf` and `addOf` both go through `findOrInsert`, so the assertions built on them exercise only the first way.

That matters because `findOrInsert` hides exactly the differences that `lookup` exposes. When `addOf(m, x.get(), y.get())` returns a node, the test cannot tell from the call whether the node was already there, because a miss also produces a valid handle. A lookup has a visible miss, namely null, and this makes it a sharper probe of what the set holds at a given moment.

The lines after `n1.reset()` and `n2.reset()` show the gap. They check that the count of `KIND_MUL` is 0 and that `x` has one user left. Both facts come from counters and user lists, not from the set. If the freed product stayed in the set as a stale pointer, these two assertions would not say so directly. Asking for `MULExpression(x, x)` at that point and expecting null tests the set itself.

The forwarding case is similar. After `s` forwards to `c`, the present check is that `addOf` over the same `x` and `y` gives something other than `s`. That is right, but the handle returned there is a temporary, so nothing afterwards establishes that the rebuilt node is the one the set answers. I want a null lookup while only the forwarding `s` exists, then a rebuilt sum held in a handle, then a lookup that answers exactly that handle's node.

The central decision is where to check that nothing changes. I could write the counts out around each call, but then most calls would go without them. I prefer one helper, `lookupOf`, that owns the candidate, records the state, performs the lookup and compares the state afterwards. Every place that looks something up then verifies the whole contract without repeating it. The helper uses `EXPECT_` macros rather than `ASSERT_` macros, because it returns a value and a fatal assertion needs a void function.

The recorded state is what the manager publishes: the next serial id, the live count, the set size and the count of every kind. I put these in a tuple, so equality comes for free and gtest can print both sides when they differ. The serial id is the most telling field. A lookup that registered its candidate and then removed it again could restore the other counts, but it would still have used up an id.

The manager's counts do not cover the operands. Attaching a node references its children and links it into their user lists, so a lookup that attached the candidate would show there first. The helper therefore records the reference count and the number of users of each operand before and after. It also checks that the candidate still has no manager and a reference count of 0, as a freshly built node should.

The candidate must be destroyed by the test, because `lookup` takes a const pointer and does not consume it. A `std::unique_ptr<Expression>` does this, and `Expression` has a public virtual destructor. That destructor releases neither children nor representative, so deleting an unregistered candidate leaves the operands alone.

The main new case is a table of candidates and expected answers over `x`, `y` and a 32-bit `a`. With the sum of `x` and `y` registered, `ADDExpression(x, y)` answers that sum. `ADDExpression(y, x)` answers null, because structural equality compares the child in every slot and raw construction does not sort operands. `ExtractExpression(x, 7, 4)` is found, while `ExtractExpression(x, 6, 3)` is not, even though both are 4 bits wide over the same child. The float rows do the same for rounding mode, format, result width and class. A variable named `"x"` is never found, since `VariableExpression` compares by identity.

The same test then follows a node through its life. The missing product becomes findable after `findOrInsert` registers it, and it is missing again once its only handle is reset. For the sum, the pointer that `lookup` answers is wrapped in a second handle. The reference count then goes from 1 to 2, which shows that the reference comes from the handle and not from the lookup. After the first handle is reset the node is still found, and after the second it is not. A counting listener confirms that the table of lookups announces nothing.

For coverage of every operator class I use the loop over `kClassRows`, because each row already carries a `make` function. Before the node is registered, a candidate from `row.make(raw)` has to miss, and afterwards an identical candidate has to hit `node`. This covers the array and function-module rows without another list to maintain. The loop creates its node through `findOrInsert` on a candidate from the same `make`, so the extra candidates are of a kind the manager is already handed there.

Two remaining places concern nodes with an unusual standing in the store. In the lifetime test, `duplicate` is registered beside an equal `kept`, and registration leaves the equal element already in the set in place. So a lookup for that sum has to answer `kept`, not `duplicate`. In the same scope, `forwarding` was a Not over `kept` and now stands for `x`, so asking for `NotExpression(kept)` has to give null.

Constants belong in the leaf-maker test, next to the check that four makers each add one reference to `t`. A lookup of the 1-bit one must answer `t` and leave the count at `count + 4`. At 70 bits the value no longer fits in one inline word, so a lookup of the one at that width compares heap words as well. A zero of 70 bits must miss, which shows that width alone is not enough for a match.

I leave two things out on purpose. I do not assert which serial id a newly registered node receives, only that a lookup does not use one up. I also do not look up a registered variable by its own pointer, because that depends on how its hash relates to registration, and I would have to check that first. The header's statements and the store's existing behaviour should be enough for everything else, so the program itself needs no change.

@@ -61,6 +61,38 @@
 // repeated calls with the same children give the same node.
 ExpressionRef notOf(ExpressionManager& m, Expression* x) { return m.findOrInsert(new NotExpression(x)); }
 ExpressionRef addOf(ExpressionManager& m, Expression* a, Expression* b) { return m.findOrInsert(new ADDExpression(a, b)); }
+
+// What the manager tells about its store: next serial id, live nodes, set size and the count of
+// every kind.
+using StoreState = std::tuple<uint32_t, uint32_t, size_t, std::vector<uint32_t>>;
+StoreState storeState(const ExpressionManager& m) {
+  std::vector<uint32_t> kinds;
+  for (uint32_t k = 0; k < NUM_EXPRESSION_KINDS; ++k) kinds.push_back(m.getKindCount(k));
+  return StoreState(m.getNextId(), m.getLiveCount(), m.getSetSize(), kinds);
+}
+
+// The registered node equal to the candidate, or null. The candidate is destroyed here, since
+// lookup does not take it over. Every call also checks that the lookup changed neither the store
+// nor the candidate nor its operands.
+Expression* lookupOf(const ExpressionManager& m, Expression* candidate) {
+  const std::unique_ptr<Expression> owned(candidate);
+  // Attaching a node would reference its operands and enter it into their user lists.
+  auto operandCounts = [&] {
+    std::vector<uint32_t> counts;
+    for (uint32_t k = 0; k < candidate->getArity(); ++k) {
+      counts.push_back(candidate->getChild(k)->getRefCount());
+      counts.push_back(candidate->getChild(k)->countUsers());
+    }
+    return counts;
+  };
+  const StoreState stateBefore = storeState(m);
+  const std::vector<uint32_t> operandsBefore = operandCounts();
+  Expression* found = m.lookup(candidate, candidate->hash());
+  EXPECT_EQ(storeState(m), stateBefore);
+  EXPECT_EQ(operandCounts(), operandsBefore);
+  EXPECT_TRUE(candidate->getManager() == nullptr && candidate->getRefCount() == 0u);
+  return found;
+}
 
 }  // namespace
 
@@ -113,6 +145,8 @@
   n1.reset();
   n2.reset();
   EXPECT_EQ(m.getKindCount(KIND_MUL), 0u);
+  // The freed node has left the set as well, so an equal candidate finds nothing.
+  EXPECT_EQ(lookupOf(m, new MULExpression(x.get(), x.get())), nullptr);
   EXPECT_EQ(x->countUsers(), 1u);
   EXPECT_EQ(x->getFirstUser().node(), s.get());
   s.reset();
@@ -133,6 +167,60 @@
   EXPECT_TRUE(m.getListeners().empty());
 }
 
+// lookup answers the node that findOrInsert would share, but registers, announces and references
+// nothing.
+TEST(ExpressionStore, LookupFindsSharedNodesAndChangesNothing) {
+  ExpressionManager m;
+  CountingListener l;
+  m.addListener(&l);
+  ExpressionRef x = var(m, 8, "x"), y = var(m, 8, "y"), a = var(m, 32);
+  const FloatFormat f{8, 23}, g{7, 24};  // equally wide
+  ExpressionRef sum = addOf(m, x.get(), y.get());
+  ExpressionRef high = m.findOrInsert(new ExtractExpression(x.get(), 7, 4));
+  ExpressionRef floatSum = m.findOrInsert(new FloatAddExpression(a.get(), a.get(), f, 0));
+  ExpressionRef toInt = m.findOrInsert(new FloatToSIntExpression(a.get(), f, 8, 0));
+  const long added = l.totalAdded, removed = l.totalRemoved;
+  // Each hit is followed by candidates that differ from it in one respect only.
+  const std::pair<Expression*, Expression*> cases[] = {
+      {new ADDExpression(x.get(), y.get()), sum.get()},
+      {new ADDExpression(y.get(), x.get()), nullptr},  // operands count by slot
+      {new MULExpression(x.get(), y.get()), nullptr},
+      {new ExtractExpression(x.get(), 7, 4), high.get()},
+      {new ExtractExpression(x.get(), 6, 3), nullptr},  // same width, other bits
+      {new FloatAddExpression(a.get(), a.get(), f, 0), floatSum.get()},
+      {new FloatAddExpression(a.get(), a.get(), f, 1), nullptr},
+      {new FloatAddExpression(a.get(), a.get(), g, 0), nullptr},
+      {new FloatMulExpression(a.get(), a.get(), f, 0), nullptr},
+      {new FloatToSIntExpression(a.get(), f, 8, 0), toInt.get()},
+      {new FloatToSIntExpression(a.get(), f, 16, 0), nullptr},
+      {new FloatToUIntExpression(a.get(), f, 8, 0), nullptr},
+      {new VariableExpression(8, "x"), nullptr},  // variables are never equal
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(lookupOf(m, cases[i].first), cases[i].second);
+  }
+  // The nodes found are still held by their handles alone, and no candidate was announced.
+  for (const ExpressionRef* r : {&sum, &high, &floatSum, &toInt}) EXPECT_EQ((*r)->getRefCount(), 1u);
+  EXPECT_EQ(l.totalAdded, added);
+  EXPECT_EQ(l.totalRemoved, removed);
+  // A node missed before is found once it is registered, and missed again once it is freed.
+  ExpressionRef product = m.findOrInsert(new MULExpression(x.get(), y.get()));
+  EXPECT_EQ(l.totalAdded, added + 1);
+  EXPECT_EQ(lookupOf(m, new MULExpression(x.get(), y.get())), product.get());
+  product.reset();
+  EXPECT_EQ(l.totalRemoved, removed + 1);
+  EXPECT_EQ(lookupOf(m, new MULExpression(x.get(), y.get())), nullptr);
+  // The answer is an uncounted pointer: only a handle made from it keeps the node alive.
+  ExpressionRef held(lookupOf(m, new ADDExpression(x.get(), y.get())));
+  EXPECT_EQ(sum->getRefCount(), 2u);
+  sum.reset();
+  EXPECT_EQ(lookupOf(m, new ADDExpression(x.get(), y.get())), held.get());
+  held.reset();
+  EXPECT_EQ(lookupOf(m, new ADDExpression(x.get(), y.get())), nullptr);
+  m.removeListener(&l);
+}
+
 TEST(ExpressionStore, ReleasingAMillionNodeChainIsIterative) {
   // A million in both builds: the sanitizer build checks that nothing leaks
   // and that no deep recursion happens.
@@ -172,7 +260,14 @@
   EXPECT_EQ(x->countUsers(), 0u);
   EXPECT_EQ(c->getRefCount(), 2u);
   EXPECT_EQ(s->getChild(0), x.get());  // still prints the same
+  // The forwarding node is never answered by a lookup, although its children still read the same.
+  EXPECT_EQ(lookupOf(m, new ADDExpression(x.get(), y.get())), nullptr);
   EXPECT_NE(addOf(m, x.get(), y.get()), s);  // an equal node can be built again
+  {
+    // While the rebuilt node lives, it is the one the set answers.
+    ExpressionRef again = addOf(m, x.get(), y.get());
+    EXPECT_EQ(lookupOf(m, new ADDExpression(x.get(), y.get())), again.get());
+  }
   s.reset();
   EXPECT_EQ(c->getRefCount(), 1u);
   // A second, different representative moves the link without leaking.
@@ -342,6 +437,9 @@
     // A node registered beside an equal one (no lookup) is orphaned too.
     duplicate = m.registerExpression(new ADDExpression(x.get(), y.get()));
     EXPECT_TRUE(duplicate != kept && addOf(m, x.get(), y.get()) == kept);
+    // A lookup also answers the first of the two, and misses the NOT that forwards to x.
+    EXPECT_EQ(lookupOf(m, new ADDExpression(x.get(), y.get())), kept.get());
+    EXPECT_EQ(lookupOf(m, new NotExpression(kept.get())), nullptr);
   }
   // Leaving the scope destroyed the manager; every node still held by a handle, the unlooked-up
   // duplicate among them, is orphaned.
@@ -618,7 +716,10 @@
     std::vector<ExpressionRef> kids;
     Kids raw;
     for (uint32_t w : row.widths) kids.push_back(leaf(w)), raw.push_back(kids.back().get());
+    // A lookup misses the node before it is registered and finds it afterwards.
+    EXPECT_EQ(lookupOf(m, row.make(raw)), nullptr);
     ExpressionRef node = m.findOrInsert(row.make(raw));
+    EXPECT_EQ(lookupOf(m, row.make(raw)), node.get());
     kinds.insert(node->getKind());
     EXPECT_EQ(node->getKind(), row.kind);
     EXPECT_EQ(toString(node.get()), row.text);
@@ -741,6 +842,14 @@
   m.makeConstantFromUInt64(again[3], 3, 1);
   for (const ExpressionRef& g : again) EXPECT_EQ(g, t);
   EXPECT_EQ(t->getRefCount(), count + 4);
+  // A plain lookup finds the shared constants by width and value but adds no reference. v still
+  // holds the 70-bit one from above; a 70-bit zero was never made.
+  BitVector bit(1);
+  bit.setOne();
+  EXPECT_EQ(lookupOf(m, new ConstantExpression(bit)), t.get());
+  EXPECT_EQ(lookupOf(m, new ConstantExpression(one)), v.get());
+  EXPECT_EQ(lookupOf(m, new ConstantExpression(BitVector(70))), nullptr);
+  EXPECT_EQ(t->getRefCount(), count + 4);
   m.makeArrayVariable(a, 4, 8, "A");
   // Array variables, like bit-vector variables, are always new, even when the name is the same.
   EXPECT_NE(m.makeArrayVariable(b, 4, 8, "A"), a);
